The tests for OmDimensionNode never look at what the IsGroup setter does to its region. The setter first has the region settle its watchers, because a changed group flag moves the node among its siblings. If that step were lost, came too late or went to the wrong region, no test here would notice, and an index over labels could go stale. Please cover when the watchers are settled: before a real change of the flag, in the node's own region also after a copy or an assignment, and not for an unchanged flag, the other setters or a comparison.

Of the five setters of OmDimensionNode that take a plain value, IsGroup(bool) is the one that does more than store it. It compares the new flag with the old one, and only when they differ does it call BeforeEdit on the node's region and then write the flag. Subscript, Sort, Hide and HideLabels just assign their fields. That difference is deliberate, because groups sort before non-groups, so changing the flag changes the place of the node's label among others.

BeforeEdit exists for the region's watchers. A Watcher is a record for something derived from the texts of an arena, such as an index over labels, and it holds only as long as nothing changes. The region calls settle on it once, after taking it off its list and before the first change. If the setter forgot the call, or made it after writing the flag, such an index would be wrong without any sign of it.

The test AccessorPairsReadWhatTheyWrote cannot catch this. It creates its node without a region, so the node belongs to the default heap, and the default heap ignores Watch altogether. The test calls node.IsGroup(true) and only the stored value can matter there. With the BeforeEdit call deleted from the setter, that test gives exactly the same result.

To observe the call I need a watcher that records something. Counting the calls would be enough to show that BeforeEdit happens, but not that it happens before the write. So FlagWatcher holds a reference to a node and, inside settle, asks that node for IsGroup(). It stores "settled as a leaf" or "settled as a group" in heard, a Calls vector, which lets the expectations look like the existing ones that compare a list of calls.

FlagWatcher derives from OmMemoryRegion::Watcher, since settle is a plain function pointer that receives only the record. With the record as base class, a static_cast leads back to the object that owns heard, and no global state is needed. The lambda captures nothing, so it converts to the function pointer type.

Lifetime needs some care. The arena keeps a pointer to the record, so the record must stay at its address; for that reason copying is deleted. The destructor calls Unwatch, which requires that the arena still exists, and does nothing when the record has already been settled and taken off the list. Each test therefore declares the watcher after the arena and the node, and reverse destruction order does the rest. This also means that whatever the node does to its region while it is destroyed cannot reach the watcher.

The first case is a leaf in an arena with one watcher. After node.IsGroup(true), heard must be exactly "settled as a leaf", while node.IsGroup() already returns true. If the setter wrote the flag first and called BeforeEdit afterwards, the entry would read "settled as a group" and the check would fail. If it did not call BeforeEdit at all, heard would be empty. The same test then sets the flag back to false and expects no second entry, because a settled watcher is forgotten.

The second case pins down the comparison in the setter. A leaf receives IsGroup(false) and a group receives IsGroup(true), both in the watched arena, and heard must stay empty. Settling for nothing would not give wrong results, but it would throw away an index that is still valid, which probably has to be built again. An empty list alone proves little, since a watcher that was never registered also hears nothing. So the test ends with group.IsGroup(false) and expects "settled as a group", which also covers the change in the other direction.

The third case calls the remaining four setters with values that differ from the initial ones: subscript 7 instead of 0, OmSort::Up instead of None, and true for both display flags. None of these takes part in the order of nodes, so heard must stay empty. Again a final IsGroup(true) shows that the watcher was listening the whole time.

Copies and assignments matter because the setter goes through _region, and these are the operations that decide which region a node has. A copy made with an explicit region belongs to that region, while its source stays in its own. The test puts a watcher on each of the two arenas. Changing the copy must be heard in the copy's arena only, and changing the source afterwards must be heard in the source's arena. A copy that kept the source's region pointer would fail at the first pair of expectations.

Assignment is the more interesting of the two, because it takes over the flag and the label but leaves the target in its own region. I assign a group from one arena to a blank node in another. Then target.IsGroup(true) must be silent, because the flag has already come over with the assignment. After target.IsGroup(false), the watcher of the target's arena holds "settled as a group" and the watcher of the source's arena holds nothing. The label still stands in the source's arena at that point, which makes it a plausible mistake to notify that arena instead.

I register the watchers only after the copy or the assignment has been made. Whether operator= itself settles the watchers of the target's region is a separate question that depends on its implementation, and I do not want the test to claim an answer. The same goes for replacing a label through Text, which probably settles them as well but would still have to be checked.

Comparisons must be free of this effect, since anything that sorts or looks up nodes would otherwise invalidate the very index it relies on. The test compares leaves a and b with all three operators and expects an empty list. Then it makes b a group, expects "settled as a leaf", and checks that b now sorts before a. That last check states the reason for the whole mechanism: before the change a < b holds, and after it b < a holds, although neither label has changed.

No production code has to change, since the setter already behaves this way. Besides the new cases, only the comment at the top of the file needs an update, because it introduces the recording helpers by name and FlagWatcher joins them. All labels come from the existing Label function and the arenas are created as in the neighbouring tests, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Exercises OmDimensionNode: how it is built, copied, assigned and destroyed, how it replaces its
  * label text, how it orders and compares, and how it prints itself. Leaf and Group build nodes on
  * the default heap. Witness and FlushCounter record the moment of a text's destruction and the
- * number of stream flushes. ForeignLog records every Clone, Compare, Print and destroy made on
+ * number of stream flushes. FlagWatcher notes that a region settled its watchers, and whether a
+ * node was a group just then. ForeignLog records every Clone, Compare, Print and destroy made on
  * ForeignText labels, and in its entries a clone of text a is named a'. OmMemoryRegion arenas
  * report live blocks, so each test can check that what a node allocated in its region is gone when
  * the node is.
@@ -75,6 +76,27 @@
         ++flushes;
         return 0;
     }
+};
+
+/// Watches an arena and notes what a node was at the moment when the arena settled its watchers.
+class FlagWatcher final : public OmMemoryRegion::Watcher {
+public:
+    // Declare it after the arena and the node, so that it leaves the arena's list while both exist.
+    FlagWatcher(OmMemoryRegion& arena, OmDimensionNode const& node) : _node(node) {
+        settle = [](Watcher& self) {
+            FlagWatcher& watcher = static_cast<FlagWatcher&>(self);
+            watcher.heard.push_back(watcher._node.IsGroup() ? "settled as a group" : "settled as a leaf");
+        };
+        arena.Watch(*this);
+    }
+    FlagWatcher(FlagWatcher const&) = delete;
+    FlagWatcher& operator=(FlagWatcher const&) = delete;
+    ~FlagWatcher() { OmMemoryRegion::Unwatch(*this); }
+
+    Calls heard;
+
+private:
+    OmDimensionNode const& _node;
 };
 
 } // namespace
@@ -129,6 +151,45 @@
     EXPECT_EQ(static_cast<int>(OmSort::Up), 0);
     EXPECT_EQ(static_cast<int>(OmSort::Down), 1);
     EXPECT_EQ(static_cast<int>(OmSort::None), 2);
+}
+
+// A watcher told afterwards would find the new flag in place already.
+TEST(OmDimensionNode, GroupFlagSettlesWatchersBeforeItChanges) {
+    OmMemoryRegion arena(false);
+    OmDimensionNode node(Label("a"), 0, false, &arena);
+    FlagWatcher watcher(arena, node);
+    node.IsGroup(true);
+    EXPECT_EQ(watcher.heard, Calls{"settled as a leaf"});
+    EXPECT_TRUE(node.IsGroup());
+    // A settled watcher is forgotten, so it does not hear of the next change.
+    node.IsGroup(false);
+    EXPECT_EQ(watcher.heard, Calls{"settled as a leaf"});
+}
+
+TEST(OmDimensionNode, GroupFlagSetToItsOwnValueSettlesNoWatcher) {
+    OmMemoryRegion arena(false);
+    OmDimensionNode leaf(Label("a"), 0, false, &arena);
+    OmDimensionNode group(Label("g"), 0, true, &arena);
+    FlagWatcher watcher(arena, group);
+    leaf.IsGroup(false);
+    group.IsGroup(true);
+    EXPECT_EQ(watcher.heard, Calls{});
+    // The watcher was still waiting: a real change reaches it.
+    group.IsGroup(false);
+    EXPECT_EQ(watcher.heard, Calls{"settled as a group"});
+}
+
+TEST(OmDimensionNode, SettersWithoutPartInTheOrderSettleNoWatcher) {
+    OmMemoryRegion arena(false);
+    OmDimensionNode node(Label("a"), 0, false, &arena);
+    FlagWatcher watcher(arena, node);
+    node.Subscript(7);
+    node.Sort(OmSort::Up);
+    node.Hide(true);
+    node.HideLabels(true);
+    EXPECT_EQ(watcher.heard, Calls{});
+    node.IsGroup(true);
+    EXPECT_EQ(watcher.heard, Calls{"settled as a leaf"});
 }
 
 TEST(OmDimensionNode, AccessorPairsReadWhatTheyWrote) {
@@ -198,6 +259,20 @@
     EXPECT_EQ(arena.LiveBlocks(), 2U);
 }
 
+TEST(OmDimensionNode, CopyAndSourceSettleTheWatchersOfTheirOwnRegions) {
+    OmMemoryRegion home(false);
+    OmMemoryRegion away(false);
+    OmDimensionNode source(Label("a"), 0, false, &home);
+    OmDimensionNode copy(source, &away);
+    FlagWatcher atHome(home, source);
+    FlagWatcher atAway(away, copy);
+    copy.IsGroup(true);
+    EXPECT_EQ(atAway.heard, Calls{"settled as a leaf"});
+    EXPECT_EQ(atHome.heard, Calls{});
+    source.IsGroup(true);
+    EXPECT_EQ(atHome.heard, Calls{"settled as a leaf"});
+}
+
 TEST(OmDimensionNode, CopyOfATextlessNodeHasNoText) {
     OmMemoryRegion arena(false);
     OmDimensionNode const source(&arena);
@@ -263,6 +338,23 @@
     EXPECT_EQ(arena.LiveBlocks(), 0U);
 }
 
+// The label that came over still stands in the source's region.
+TEST(OmDimensionNode, AssignedNodeSettlesTheWatchersOfItsOwnRegion) {
+    OmMemoryRegion home(false);
+    OmMemoryRegion away(false);
+    OmDimensionNode const source(Label("g"), 0, true, &away);
+    OmDimensionNode target(&home);
+    target = source;
+    FlagWatcher atHome(home, target);
+    FlagWatcher atAway(away, target);
+    // The flag was assigned along with the label, so this changes nothing.
+    target.IsGroup(true);
+    EXPECT_EQ(atHome.heard, Calls{});
+    target.IsGroup(false);
+    EXPECT_EQ(atHome.heard, Calls{"settled as a group"});
+    EXPECT_EQ(atAway.heard, Calls{});
+}
+
 TEST(OmDimensionNode, AssignmentFreesTheTargetsOwnChildIndex) {
     CategoryWorld world;
     omtest::CategoryReader(world.dimension).AddBelow(world.Root(), "A(p q r s t) b");
@@ -439,6 +531,21 @@
     EXPECT_FALSE(second < first);
 }
 
+TEST(OmDimensionNode, ComparingSettlesNoWatcher) {
+    OmMemoryRegion arena(false);
+    OmDimensionNode const a(Label("a"), 0, false, &arena);
+    OmDimensionNode b(Label("b"), 0, false, &arena);
+    FlagWatcher watcher(arena, b);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(watcher.heard, Calls{});
+    // The group flag turns the order round, which is why its change is announced.
+    b.IsGroup(true);
+    EXPECT_EQ(watcher.heard, Calls{"settled as a leaf"});
+    EXPECT_TRUE(b < a);
+}
+
 TEST(OmDimensionNode, EqualNodesHaveFlagSubscriptAndLabelAlike) {
     EXPECT_TRUE(Leaf("a", 1) == Leaf("a", 1));
     EXPECT_FALSE(Leaf("a", 1) != Leaf("a", 1));
